The lines of text beside the picture in the about window sit at fixed heights that are too close together for their fonts. The maker's line and the three link lines are 14 px apart, while the links use a 15 px font, so neighbouring labels overlap and a click near the lower edge of one link can land on the label below. Please place the column by the real height of its lines, so that no line covers another whatever font the system supplies. If the column is too tall for the panel, its text should get smaller, down to the present 9 px minimum. The window keeps its size.

The right column is built from labels whose top edges are literals passed to Text: 8, 48 and 74 for the first three, 108 for the maker's line, and 122, 136 and 150 for the links. The rule between the two groups is at 100. Text moves a label to its position and calls adjustSize, so the height comes from the font while the position does not. Nothing connects the two values.

The numbers already disagree for the intended font. The links are 15 px text placed 14 px apart, and a line of text normally needs somewhat more than its pixel size, because the ascent and descent together exceed it. For Arial that is about 17 px at this size. The maker's line has the same problem, since it is 14 px text and the first link starts only 14 px below it.

The overlap affects more than appearance. All these labels are children of upper, and Qt stacks later siblings above earlier ones, so the lower label receives the mouse in the shared strip. The link labels use setOpenExternalLinks, which means that a click on the bottom rows of the web line is delivered to the mail line. Depending on the horizontal position, it opens the wrong link or does nothing.

The existing loop over upper->findChildren handles width only. It compares x() plus the width from sizeHint with columnEnd and reduces the font 1 px at a time down to 9 px. A stand-in face that is taller than Arial but not wider passes that check untouched, and its lines then overlap even more.

The smallest remedy would be to increase the literals, for example to put the links 18 px apart. That would suit one font and fail again with the next one, which is exactly the situation the width loop exists to handle. The height needs the same treatment, so the positions should follow from sizeHint as the font sizes already do.

A QVBoxLayout on the panel is another possibility. It would measure the heights, but it has no means of reducing a font when the content is too tall for a fixed panel. The picture and the panel are also placed by explicit geometry, so a layout for half of the panel would mix two schemes. I prefer a small ArrangeColumn function that takes the lines in order, together with the QRect they may occupy.

Each line is described by its widget and the gap above it. The gaps are 0 for the first two labels, 2 for the version, 6 on either side of the rule, and 0 for the links, which makes 14 px in total. They are chosen so that, with Arial, the upper half should stay close to where it is today. The lower labels move down, because that is where the overlap is.

ArrangeColumn works in three steps. First it narrows each label that is wider than the area, using the same comparison and the same limit as the present loop. Then it shrinks fonts while the whole column is taller than the area. Finally it calls adjustSize on each label and moves every widget to a running y value. Since y grows by the height the widget really has, a line can never start above the bottom of the previous one.

For the height step I have to decide which text gives way. Shrinking everything equally would hurt the small link text, while the largest lines have the most to spare. ShrinkLargest therefore finds the largest pixel size in the column and takes 1 px off every label that has it. Lines of equal size change together, so the three links do not end up uneven merely because the loop stopped between them.

Take the web and mail lines with a font whose 15 px line is 17 px tall. Today the web label covers rows 136 to 152 and the mail label starts at 150, so they share three rows. After the change, the mail label's top is the web label's top plus 17, because the gap is 0. The last row of the web label is then directly above the first row of the mail label, and each click reaches the line it is aimed at.

For the height limit, suppose that frameWidth() returns 3. The area then runs from y 8 to 187, which is 179 px. If a tall face makes the column 186 px, the present code does not notice at all. Under the new code the 20 px line goes to 19, then 18, then 17, as long as the column is still too tall. After that, the heading and the version, which are also 17 px, shrink along with it. The link text is untouched until the larger lines have come down to its size.

The 9 px minimum remains, now as MinPixelSize, and it applies to both directions. ShrinkFont returns false at that size, which ends the width loop, and ShrinkLargest returns false once no label can shrink, which ends the height loop. A line that is still too wide at 9 px stays as it is, just as today. The lines would still be stacked without overlap, even if the column ran past the area.

Several details depend on the new order. Text no longer needs coordinates, and its own adjustSize call becomes pointless because ArrangeColumn sets the final size. The switch to Qt::RichText must still happen before the labels are measured, so that loop stays ahead of the call and only its comment and its adjustSize call change. The rule is not a QLabel, so it needs its 198 by 2 size set directly, and the qobject_cast in the helpers skips it when fonts are shrunk. A label added later must also be put in the column list, whereas findChildren would have found it automatically. I accept that, because the order and the gap have to be written down somewhere.

A test can construct TfrmAbout, collect the QLabel children and check that no two of their geometries intersect. It should also check that their bottoms stay within the parent panel, and that the font sizes are at least 9 px. Comparing geometries is better than fixed coordinates, since the heights depend on the fonts of the machine. The public class is unaffected: the constructor takes the same optional parent, and the button is still found by its object name.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size about dialog by hand with absolute geometry. A framed gradient panel on top
  * holds a painted picture and a column of labels, and an OK button sits in the strip below. The
- * Text helper makes each label; three of them become clickable rich-text links. Every label on the
- * panel is then shrunk until it fits inside the frame, and showEvent centres the dialog on its
- * parent before showing it.
+ * Text helper makes each label; three of them become clickable rich-text links. ArrangeColumn then
+ * shrinks the labels until they fit inside the frame and stacks them by their measured heights, so
+ * that no label covers another. showEvent centres the dialog on its parent before showing it.
  */
 #include "ui/AboutWindow.h"
 #include "ui/ObjectNames.h"
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The upper area: a gradient from the window colour to the light 3D colour in a grooved frame.
@@ -92,9 +93,9 @@
     }
 };
 
-// Creates a label at (x, y) in Arial of the given pixel size, sized to its text; the default
-// invalid colour keeps the palette's text colour.
-QLabel* Text(QWidget* parent, const QString& text, int x, int y, int pixelSize, bool bold, QColor color = QColor()) {
+// Creates a label in Arial of the given pixel size; the default invalid colour keeps the palette's
+// text colour. ArrangeColumn gives the label its size and position.
+QLabel* Text(QWidget* parent, const QString& text, int pixelSize, bool bold, QColor color = QColor()) {
     auto* l = new QLabel(text, parent);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
@@ -105,9 +106,75 @@
         pal.setColor(QPalette::WindowText, color);
         l->setPalette(pal);
     }
-    l->move(x, y);
-    l->adjustSize();
     return l;
+}
+
+// One line of the right column and the gap in pixels that separates it from the line above.
+struct TColumnLine {
+    QWidget* widget;
+    int gap;
+};
+
+// No label gets a font smaller than this, even if it still does not fit.
+constexpr int MinPixelSize = 9;
+
+// Makes the label's font 1 px smaller. Returns false if it has the smallest size already.
+bool ShrinkFont(QLabel* l) {
+    QFont f = l->font();
+    if (f.pixelSize() <= MinPixelSize)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    l->setFont(f);
+    return true;
+}
+
+// Makes every label that has the largest font in the column 1 px smaller, so that labels of one
+// size stay alike. Returns false if no label can shrink any more.
+bool ShrinkLargest(const std::vector<TColumnLine>& column) {
+    int largest = MinPixelSize;
+    for (const TColumnLine& line : column) {
+        if (auto* l = qobject_cast<QLabel*>(line.widget))
+            largest = qMax(largest, l->font().pixelSize());
+    }
+    bool shrunk = false;
+    for (const TColumnLine& line : column) {
+        auto* l = qobject_cast<QLabel*>(line.widget);
+        if (l && l->font().pixelSize() == largest && ShrinkFont(l))
+            shrunk = true;
+    }
+    return shrunk;
+}
+
+// The height of all lines with their gaps. A label's height follows from its font and text; any
+// other widget keeps the height it was given.
+int ColumnHeight(const std::vector<TColumnLine>& column) {
+    int height = 0;
+    for (const TColumnLine& line : column) {
+        auto* l = qobject_cast<QLabel*>(line.widget);
+        height += line.gap + (l ? l->sizeHint().height() : line.widget->height());
+    }
+    return height;
+}
+
+// Fits the lines into the area and stacks them from its top, each below the bottom of the last.
+void ArrangeColumn(const std::vector<TColumnLine>& column, const QRect& area) {
+    // Width first: each label that is too wide shrinks on its own.
+    for (const TColumnLine& line : column) {
+        auto* l = qobject_cast<QLabel*>(line.widget);
+        while (l && l->sizeHint().width() > area.width() && ShrinkFont(l))
+            ;
+    }
+    // Then height: the largest text gives way first, which keeps the small lines readable.
+    while (ColumnHeight(column) > area.height() && ShrinkLargest(column))
+        ;
+    int y = area.top();
+    for (const TColumnLine& line : column) {
+        if (auto* l = qobject_cast<QLabel*>(line.widget))
+            l->adjustSize();
+        y += line.gap;
+        line.widget->move(area.left(), y);
+        y += line.widget->height();
+    }
 }
 } // namespace
 
@@ -121,44 +188,46 @@
     auto* picture = new TPicture(upper);
     picture->setGeometry(8, 8, 187, 174);
 
-    Text(upper, tr("Программа настройки \nприборов серии"), 206, 8, 17, true);
-    Text(upper, QStringLiteral("Kestrin K1"), 206, 48, 20, false, QColor(0x80, 0, 0));
-    Text(upper, QStringLiteral("version 1.10"), 206, 74, 17, true);
+    auto* heading = Text(upper, tr("Программа настройки \nприборов серии"), 17, true);
+    auto* model = Text(upper, QStringLiteral("Kestrin K1"), 20, false, QColor(0x80, 0, 0));
+    auto* version = Text(upper, QStringLiteral("version 1.10"), 17, true);
     auto* line = new QFrame(upper);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(206, 100, 198, 2);
-    Text(upper, QStringLiteral("Kestrin Instruments"), 206, 108, 14, false);
+    line->resize(198, 2);
+    auto* maker = Text(upper, QStringLiteral("Kestrin Instruments"), 14, false);
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>");
     auto* author =
         Text(upper, link.arg(QStringLiteral("mailto:service@kestrin.example"), tr("Группа сервисного ПО")),
-             206, 122, 15, false);
+             15, false);
     auto* web = Text(upper, QStringLiteral("Web Page: ") + link.arg(QStringLiteral("https://kestrin.example"),
                                                                      QStringLiteral("kestrin.example")),
-                     206, 136, 15, false);
+                     15, false);
     auto* mail = Text(upper, QStringLiteral("E-mail: ") + link.arg(QStringLiteral("mailto:service@kestrin.example"),
                                                                     QStringLiteral("service@kestrin.example")),
-                      206, 150, 15, false);
-    // adjustSize is called again because switching to rich text changes the label's width.
+                      15, false);
+    // Switching to rich text changes a label's size, so it is done before the column is measured.
     for (QLabel* l : {author, web, mail}) {
         l->setTextFormat(Qt::RichText);
         l->setOpenExternalLinks(true);
-        l->adjustSize();
-    }
-    // The right column ends at the panel's frame. A face wider than Arial (the system's stand-in
-    // for it) would clip the longer lines there, the e-mail address first: such a line steps down
-    // in size until it fits.
+    }
+    // The right column ends at the panel's frame, on the right and at the bottom. A face wider than
+    // Arial (the system's stand-in for it) would clip the longer lines there, the e-mail address
+    // first, and a taller one would push the last lines out: the text steps down in size until it
+    // fits.
     const int columnEnd = 417 - upper->frameWidth() - 2;
-    // findChildren searches recursively, so every label on the panel is checked. Each too-wide
-    // label shrinks 1 px at a time down to 9 px; a label at x 206 must end up no wider than
-    // columnEnd minus 206. A label still too wide at 9 px stays as it is.
-    for (QLabel* l : upper->findChildren<QLabel*>()) {
-        QFont f = l->font();
-        while (l->x() + l->sizeHint().width() > columnEnd && f.pixelSize() > 9) {
-            f.setPixelSize(f.pixelSize() - 1);
-            l->setFont(f);
-        }
-        l->adjustSize();
-    }
+    const int rowEnd = 192 - upper->frameWidth() - 2;
+    // The lines from top to bottom. A label that is missing here gets no size or position.
+    const std::vector<TColumnLine> column = {
+        {heading, 0},
+        {model, 0},
+        {version, 2},
+        {line, 6},
+        {maker, 6},
+        {author, 0},
+        {web, 0},
+        {mail, 0},
+    };
+    ArrangeColumn(column, QRect(206, 8, columnEnd - 206, rowEnd - 8));
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     NameControls({{OkBtn, "OkBtn"}});
